Several tests of the drag-back navigation stack check a push or a pop only by how many screens and pictures remain. A stack with the right numbers but the wrong contents passes: for example, a refused push of the root that moves it to the top, or a drag that discards the oldest picture. The tests for refused pushes, out-of-range pop levels, the animated pop by level and the released drag should fail when a wrong screen or picture is left, or when the order changes. The existing checks stay.

The fixture tests a controller that keeps two parallel lists, `viewControllers()` and `screenShotsList()`. Entry i of the pictures belongs to screen i, so what matters is which objects the lists hold and in what order. Three of the four tests to tighten ask a weaker question: they compare `size()` with a number. The bug is in that logic, because a size check cannot separate "nothing changed" from "something was swapped", nor "the top was removed" from "another entry was removed".

`APushTheStackRefusesKeepsNoPicture` shows it best. It pushes a null controller, then `pushed[0]`, then `root`, and only afterwards expects two screens and one picture. Suppose the push of `root` moved it to the top instead of being refused. The stack would go from root, `pushed[0]` to `pushed[0]`, root. There would still be two screens and, if no picture was taken, still one picture, so the present lines pass although the stack is upside down. When the new lines compare the whole list with a copy taken before the pushes, the same input fails at the first element.

There is a second weakness in that test: the three pushes share one check at the end. A failure does not say which push caused it, and two wrong effects could in principle cancel out. I check after each push and trace its index, and I keep the two size checks after the loop as they are.

The drag test has the same problem in the other list. In the last case, the release at 250 points, the stack goes from 12 screens to 11 and the pictures from 11 to 10. If the pop erased the first picture rather than the last, there would still be 10 pictures, one fewer than the screens, and the present check holds. The next drag would then show the wrong backdrop only for some screens, and nothing here would notice. The new expectation is the first 10 of the 11 pictures, so losing the oldest one shows at index 0.

`PopsByLevelOutsideTheStackChangeNothing` promises in its name that nothing changes, so equality with the earlier contents is the literal translation of that promise. For the animated pop by level, the present lines check only the `cleanOnBack` counters right after the animation. The comment says that the stack goes from five screens to three, but no check there confirms it. The lower three screens and the first two of the four pictures are what should be left at that point.

All four tests need the same two steps: remember the lists, then compare the current lists with the remembered ones minus some entries from the end. I put that into the fixture as a small struct, `stackNow()` and `expectStack()`. The struct holds copies, because both accessors return const references to the live lists, and a reference would simply follow the change and compare equal to itself. The `popped` argument shortens both copies, which matches the rule that every popped screen takes its picture with it. Its default of zero means "unchanged".

I considered comparing pixel colours, since the screens are plain colours. That is the right tool for checking what a picture shows, but it is weaker for identity, because two screens may have the same colour. The pictures are shared immutable objects held by `ImageRef`, so comparing the pointers is exact and cheap. It does assume that the controller keeps the same picture objects through a pop or a cancelled drag instead of making new ones. The header describes an entry as taken just before the next push, so that assumption is sound.

The helper must not shorten a list below what it holds, since the unsigned subtraction would wrap around. I guard with two assertions: the remembered stack must have more screens than `popped`, because the root always stays, and at least `popped` pictures. An `ASSERT` returns only from the helper, which is acceptable, since the surrounding test then continues with its own checks. A failure is reported at the helper's line, so the loops need a trace. The drag loop already has one for the distance, and I add one for the level and one for the refused push.

In the drag test I leave the checks at 0.29 s alone and compare the full contents only after the animation has ended. At that time the result is settled for both outcomes: one entry fewer in each list after a pop, and both lists as they were after a cancelled drag. The copy is taken after the three pushes and before the drag, so each case starts from its own contents even though the stack carries over.

No controller behaviour changes here, and every existing expectation stays in place, so the new checks are strictly additional. They expect only what the header and the tests' own comments already state: refused operations leave the stack alone, and pops remove from the top together with the matching pictures. Together they should pin down identity and order in both lists, in addition to the sizes.

@@ -46,6 +46,27 @@
     env.loop.runUntilIdle();
   }
 
+  // The screens and the pictures at one moment. Copies, so later pushes and pops do not reach them.
+  struct StackContents {
+    std::vector<std::shared_ptr<ui::ViewController>> screens;
+    std::vector<ui::ImageRef> pictures;
+  };
+
+  StackContents stackNow() const { return {nav->viewControllers(), nav->screenShotsList()}; }
+
+  // Expects the very screens and pictures of `earlier`, in the same order, without the last
+  // `popped` of each. The sizes alone would also fit a stack that holds the wrong screen or the
+  // wrong picture.
+  void expectStack(StackContents earlier, std::size_t popped = 0) const {
+    // The root always stays, so there must be more screens than popped ones.
+    ASSERT_GT(earlier.screens.size(), popped);
+    ASSERT_GE(earlier.pictures.size(), popped);
+    earlier.screens.resize(earlier.screens.size() - popped);
+    earlier.pictures.resize(earlier.pictures.size() - popped);
+    EXPECT_EQ(nav->viewControllers(), earlier.screens);
+    EXPECT_EQ(nav->screenShotsList(), earlier.pictures);
+  }
+
   // A drag that begins at x = 60 (the pan begins after its 10 pt hysteresis from x = 50) and is
   // released `distance` points right of that.
   void dragAndRelease(double distance, double y = 300) {
@@ -77,31 +98,42 @@
 
 TEST_F(RootStackFixture, APushTheStackRefusesKeepsNoPicture) {
   pushScreens(1);
+  const StackContents before = stackNow();
   // Three refusals: no screen at all, the screen already on top, and the root, which is already
-  // lower in the stack. A picture taken for any of them would put the two lists out of step.
-  nav->customPushViewController(nullptr, false);
-  nav->customPushViewController(pushed[0], false);
-  nav->customPushViewController(root, false);
+  // lower in the stack. A picture taken for any of them would put the two lists out of step, and
+  // a root moved to the top would change the order but neither size.
+  const std::shared_ptr<ui::ViewController> refused[] = {nullptr, pushed[0], root};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    nav->customPushViewController(refused[i], false);
+    expectStack(before);
+  }
   EXPECT_EQ(nav->viewControllers().size(), 2u);
   EXPECT_EQ(nav->screenShotsList().size(), 1u);
 }
 
 TEST_F(RootStackFixture, PopsByLevelOutsideTheStackChangeNothing) {
   pushScreens(2);
+  const StackContents before = stackNow();
   // With three screens only levels 1 and 2 are possible; 3 would remove the root as well.
   for (int64_t level : {int64_t{0}, int64_t{-1}, int64_t{3}, int64_t{4}}) {
+    SCOPED_TRACE(level);
     nav->customPopViewControllerWithLevel(level, false);
     EXPECT_EQ(nav->viewControllers().size(), 3u) << level;
     EXPECT_EQ(nav->screenShotsList().size(), 2u) << level;
+    expectStack(before);
   }
 }
 
 TEST_F(RootStackFixture, APopWithoutAnimationSendsCleanOnBackToEveryPoppedScreen) {
   pushScreens(4);
+  const StackContents before = stackNow();
   // Goes from five screens to three with animation; the two popped screens get no cleanOnBack,
   // even after the animation.
   nav->customPopViewControllerWithLevel(2, true);
   env.loop.advance(seconds(0.5));
+  // The lower three screens are left, with the first two of the four pictures.
+  expectStack(before, 2);
   EXPECT_EQ(pushed[3]->cleanOnBackCount, 0);
   EXPECT_EQ(pushed[2]->cleanOnBackCount, 0);
 
@@ -138,6 +170,7 @@
     pushScreens(3);
     const auto top = pushed.back();
     const std::size_t before = nav->viewControllers().size();
+    const StackContents contentsBefore = stackNow();
     dragAndRelease(c.distance);
     // The finger is already up, but the controller counts as moving until the slide has finished.
     EXPECT_TRUE(nav->isMoving());
@@ -153,6 +186,8 @@
     // Holds after a pop and after a cancelled drag alike, so a drag must not leave a picture too
     // many or too few.
     EXPECT_EQ(nav->screenShotsList().size(), nav->viewControllers().size() - 1);
+    // A pop takes the top screen and the newest picture; a cancelled drag leaves both lists alone.
+    expectStack(contentsBefore, c.pops ? 1u : 0u);
     EXPECT_FALSE(nav->isMoving());
     EXPECT_TRUE(nav->backgroundView()->isHidden());
     EXPECT_EQ(nav->view()->frame().x(), 0);
